The upgrade benchmark repeats itself, which makes it awkward to change. The caller passes both the kind of database and the file name that belongs to it, and the farm's file name is spelled out again where the farm is reopened. The report works out the same medians twice, and its two "new" rows come from a loop over pairs of names and pointers. Please tidy this so that each file name follows from the kind of database and each reported median is computed once. The report's text, its figures' precision and what is timed must stay the same.

The benchmark gives `MedeNovo` two arguments that say the same thing: `tipo`, the kind of database, and `nome`, the file name for that kind. Nothing checks that the two agree, so a call could pair `eibBancoGeral` with the farm's file name and still compile. The reopening loop then writes the farm's file name as a literal once more, and it works only because that literal matches the one in the first loop. If someone changed one of them, the reopening loop would ask for a file that the first loop never made.

The program already has an answer for this. `BancosTeste::NomeArquivoPadrao` takes a `TEnumIdentificadorBanco` and returns the file name that an installation gives to that kind, and its header documents the same two names that are written here by hand. I therefore drop the `nome` parameter and make `nome` a local of `MedeNovo`, initialised from `tipo`. Because the local keeps the parameter's name, the rest of the function needs no change. I prefer this to a pair of file-name constants in the benchmark, because constants would remove the repeated literal but still let a caller pair a kind with the wrong name.

The report has a different kind of repetition. For each new database, `Mediana` runs on `base`, `ate16` and `ate40` to build `total`, and then runs on the same three lists again for the printed arguments. The reopening line does the same: it passes the medians of `somenteAbertura` and `reabertura` as figures and then computes both again for their difference. The cost is irrelevant, since nothing is being timed at that point. The trouble is that a reader has to compare the expressions to be sure that the total really is the sum of the figures beside it.

The loop that prints the two rows is also heavier than its job. It builds an initializer list of `std::pair<const char*, const Medidas*>`, spells that type out twice, unpacks it with a structured binding, and wraps the name in `QLatin1String`. A small function that takes the stream, the row's name and a `Medidas` by reference says the same with two plain calls. It holds the three medians in locals and prints their sum as the total. I keep it in the anonymous namespace with the other helpers, since only `main` needs it. The reopening line has a different shape and precision, so it stays in `main` with two locals of its own.

The figures have to come out exactly as before, so the total must remain the sum of the unrounded medians. Suppose the medians of a farm are 120.04, 300.04 and 80.04. The present lines print 120.0, 300.0 and 80.0 with a total of 500.1, because the sum is 500.12 before rounding. The new function adds the same doubles in the same order and also prints 500.1. Adding the rounded figures would give 500.0, which would be a change in the report. Likewise, reopening medians of 12.00 and 12.35 give a version check of 0.35 both ways.

The timed sections need some care too. In `MedeNovo` the file name is settled before `relogio.start()`, so looking it up does not count towards the time for the base schema. In the reopening loop I fetch the farm's name once, ahead of the `for`, because a call placed inside `AbreBanco`'s argument would fall after `relogio.start()` and add its own small cost to `somenteAbertura`. The present literal is also evaluated after the clock starts, but it costs practically nothing.

The row names keep their trailing spaces, `"new farm    "` and `"new general "`, because that padding lines up the two rows. The format string stays as it is, including the second use of `%2` for the current version, and the order of the `arg` calls does not change. `std::pair` is no longer needed afterwards, and no new include is required, because `NomeArquivoPadrao` comes from the same header as the `BancosTeste` helper that the benchmark already uses.

This is a benchmark that prints timings, so there is probably no automated test to extend. The useful check is to run it with one repetition and compare the layout with what it prints today: the heading, the farm row, the general row and the reopening line, in that order. The milliseconds will differ between runs, but the wording, spacing and number of decimals should match. It is also worth confirming that the farm still opens in the second loop, since that shows both loops agree on the file name.

@@ -37,8 +37,9 @@
     return double(relogio.nsecsElapsed()) / 1e6;
 }
 
-void MedeNovo(PastaDadosTemporaria& pasta, TEnumIdentificadorBanco tipo, const QString& nome, Medidas& medidas)
+void MedeNovo(PastaDadosTemporaria& pasta, TEnumIdentificadorBanco tipo, Medidas& medidas)
 {
+    const QString nome = BancosTeste::NomeArquivoPadrao(tipo);
     const QString caminho = pasta.Arquivo(nome);
     QFile::remove(caminho);
     QElapsedTimer relogio;
@@ -56,6 +57,22 @@
     banco->Fecha();
 }
 
+// One row of the report: the median of each stage and the sum of the three.
+void EscreveMedidas(QTextStream& saida, const QString& nome, const Medidas& medidas)
+{
+    const double base = Mediana(medidas.base);
+    const double ate16 = Mediana(medidas.ate16);
+    const double ate40 = Mediana(medidas.ate40);
+    saida << QStringLiteral("%1 0->%2: base schema %3, versions 1-16 %4, versions 17-%2 %5, total %6")
+                 .arg(nome)
+                 .arg(VersaoAtualBanco)
+                 .arg(base, 0, 'f', 1)
+                 .arg(ate16, 0, 'f', 1)
+                 .arg(ate40, 0, 'f', 1)
+                 .arg(base + ate16 + ate40, 0, 'f', 1)
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +84,17 @@
 
     Medidas fazenda, geral;
     for (int i = 0; i < repeticoes; ++i) {
-        MedeNovo(pasta, eibBancoFazenda, QStringLiteral("BOVITRAK_1.FDB"), fazenda);
-        MedeNovo(pasta, eibBancoGeral, QStringLiteral("BOVITRAK_GERAL.FDB"), geral);
+        MedeNovo(pasta, eibBancoFazenda, fazenda);
+        MedeNovo(pasta, eibBancoGeral, geral);
     }
 
     // The last farm made is at the current version: open it and upgrade it again.
     QList<double> reabertura, somenteAbertura;
+    const QString nomeFazenda = BancosTeste::NomeArquivoPadrao(eibBancoFazenda);
     for (int i = 0; i < repeticoes * 4; ++i) {
         QElapsedTimer relogio;
         relogio.start();
-        auto banco = pasta.AbreBanco(QStringLiteral("BOVITRAK_1.FDB"));
+        auto banco = pasta.AbreBanco(nomeFazenda);
         somenteAbertura << Milissegundos(relogio);
         AtualizaBanco(*banco, eibBancoFazenda);
         reabertura << Milissegundos(relogio);
@@ -88,23 +106,15 @@
     }
 
     saida << "median of " << repeticoes << " runs, milliseconds" << Qt::endl;
-    for (const auto& [nome, m] : {std::pair<const char*, const Medidas*>{"new farm    ", &fazenda},
-                                  std::pair<const char*, const Medidas*>{"new general ", &geral}}) {
-        const double total = Mediana(m->base) + Mediana(m->ate16) + Mediana(m->ate40);
-        saida << QStringLiteral("%1 0->%2: base schema %3, versions 1-16 %4, versions 17-%2 %5, total %6")
-                     .arg(QLatin1String(nome))
-                     .arg(VersaoAtualBanco)
-                     .arg(Mediana(m->base), 0, 'f', 1)
-                     .arg(Mediana(m->ate16), 0, 'f', 1)
-                     .arg(Mediana(m->ate40), 0, 'f', 1)
-                     .arg(total, 0, 'f', 1)
-              << Qt::endl;
-    }
+    EscreveMedidas(saida, QStringLiteral("new farm    "), fazenda);
+    EscreveMedidas(saida, QStringLiteral("new general "), geral);
+    const double abertura = Mediana(somenteAbertura);
+    const double aberturaEAtualizacao = Mediana(reabertura);
     saida << QStringLiteral("farm at %1 reopened: open %2, open and upgrade %3 (version check %4)")
                  .arg(VersaoAtualBanco)
-                 .arg(Mediana(somenteAbertura), 0, 'f', 2)
-                 .arg(Mediana(reabertura), 0, 'f', 2)
-                 .arg(Mediana(reabertura) - Mediana(somenteAbertura), 0, 'f', 2)
+                 .arg(abertura, 0, 'f', 2)
+                 .arg(aberturaEAtualizacao, 0, 'f', 2)
+                 .arg(aberturaEAtualizacao - abertura, 0, 'f', 2)
           << Qt::endl;
     return 0;
 }
